The names command lists one bank at a time, so finding a sound by name or category means running it once per bank and searching the output by eye. It should accept ALL as the bank, for patch, rhythm and perf, with each row showing its bank and the number it has when that bank is listed alone. It should also accept --find TEXT, and for patches --category NAME, both ignoring case. A search that matches nothing should say so and exit with 1, and misuse should still exit with 2. Existing listings of a single bank and of GM2 must stay as they are.

The names command turns its first argument into a list of columns, builds the catalogue and prints every row that has a bank select. The catalogue it builds already holds every bank, but the command shows only the columns that one bank name stands for. Someone who remembers a sound but not its bank therefore has to run the command for USER, PR-A and so on through the bank list. The category of a patch is printed at the end of its row, yet nothing lets the user choose rows by it.

The argument handling confirms the gap. After --data-dir is taken out, anything beyond two arguments is misuse. `names USER --find piano` leaves three arguments, so the `args.size() > 2` test gives the usage error and 2. `names ALL` goes through namesColumns, where bankColumn finds no such bank, so the column list is empty and the result is again 2. Neither form has a meaning today, so giving them one takes nothing away from a valid call.

I want three things that work together: ALL as a bank, a text search and a category choice. ALL alone would print a very long list, and a search within one bank would still need one run per bank. A separate search command would have to repeat the data folder handling, the settings and the row format, and main.cpp would have to dispatch it. Extending names keeps all of that in one place and leaves its signature unchanged.

The kind is currently a string that is compared with "perf", "rhythm" and "patch" in many places, including two parallel chains of conditionals in the print loop. Adding filters and bank labels would add more such comparisons. I parse the word once into a small enum, and an unknown word gives nothing. An unknown kind then leads to an empty column list, so the usage check reduces to more than two arguments or no columns. A missing bank takes the same path.

The columns for ALL follow from the catalogue's constants. Patches use all kBankColumns columns, which is 34, and performances use all kPerfColumns columns, which is 10. Rhythm sets need one exception: the present code already maps "GM2" to kGm1 alone for rhythm, because the GM2 rhythm sets are in that column. ALL follows the same rule and skips kGm2, so rhythm covers 33 columns.

Numbering needs care. The counter now runs on across columns, which is right for GM2: the first row of the second GM column is 129, since kBankRows is 128. If ALL did the same, the first row of PR-A would also be 129, which is no number a user of that bank knows. With ALL I reset the counter at each column, so the first GM-2 row is 001, exactly as when GM-2 is listed alone. GM2 keeps its running count.

The counter must also advance before a row is filtered out, just as it already advances before a row without a bank select is skipped. Otherwise a match in row 40 would print as 001 and the number would be useless. In the new loop the increment comes first, and the select check and the filter come after it. A filtered listing is therefore a subset of the lines of the full one, with the same numbers.

When several banks are listed together, a row has to say where it belongs. I put the short bank name in front, padded to six characters, and only for ALL, so that scripts reading today's output see no change. For patches and rhythm sets the label comes straight from BankList. Performance columns are numbered differently: 0 is USER, 1 is the preset bank and 2 to 9 are the cards. I label column 1 "PR" and shift the card columns by kCardA minus 2, so column 2 becomes 10, CD-A, and column 9 becomes 17, CD-H. Each label can be typed back as a bank argument.

For the text search I compare upper-case copies of the name and of the wanted text, and look for the text anywhere in the name. A patch named "Grand Piano" is found by `--find piano`, by `--find PIANO` and by `--find "and pi"`. The bank argument already ignores case through toupper with the unsigned char conversion, so I move that loop into a helper and use it for all three comparisons. An empty text counts as no filter, in the same way that an empty --data-dir already counts as no folder.

For the category, categoryCode looks like the obvious call, but it returns 0 for a text it does not know, and 0 is also the code of the "--No Assign--" category. A misspelt category would then quietly list all unassigned patches. I search CategoryNames myself, ignoring case, and treat an unknown name as misuse. The message prints the accepted names one per line, because nobody can be expected to guess their exact spelling. Only patches print a category here, so --category with rhythm or perf is also misuse, with its own message.

A search that finds nothing needs a clear outcome. Returning 0 with no output would look like a listing that went wrong silently. The commands' exit codes are 0 done, 1 failed and 2 misused, so I write a line to `err` and return 1 when a filter is set and no row was printed. A listing without a filter keeps returning 0, even if it prints no rows. Matches go to `out` alone, so redirected output stays clean.

Card performance names are read separately, and the present code relies on perf having exactly one column, so it looks only at `columns[0]`. With ALL the first column is 0, so that condition would be false and none of the eight card columns would be read. The read has to go through the list and call ReadCardPerfNames for every column from 2 up. For a single card bank this makes the same one call as before.

Without a data folder, ALL still includes the card and board columns with their placeholders, and the user rows with empty names. I keep them, because ALL should show what listing each bank in turn shows, and hiding some rows would be a second rule to explain. A search drops the empty names anyway, since no non-empty text occurs in them. The program's help text probably describes names elsewhere, and it is worth checking whether it should mention the new options.

Tests should pin down that `names GM2` still gives the same lines, including 129 for the first row of its second column, and that the GM-2 rows under ALL equal those of `names GM-2` with the label in front. They should check that two spellings of the same --find text that differ only in case give identical output, and that the numbers of the matches agree with the full list. For perf with a data folder, a card name should appear under its own bank label. An unknown category, or --category with rhythm, should give 2, and a text that matches nothing should give 1 with an empty `out`.

@@ -1,7 +1,8 @@
 /*
  * Implements the stand-alone commands: listing MIDI ports, printing RQ1 and DT1 messages as hex, a
  * demo that receives the temporary patch from the virtual module over a modelled cable, and
- * listing a bank's names with their bank select and program numbers. Each command copies its
+ * listing the names of one bank or of every bank with their bank select and program numbers,
+ * narrowed to a text or a category when asked. Each command copies its
  * arguments so options can be taken out of the copy, writes results to `out`, and writes usage
  * errors to `err` with exit code 2. demo calls ports() for its listing first, then builds an event
  * loop, a virtual link, a session, a paced output and an engine, and sets the session's output
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banks/bank_catalogue.h"
 #include "cli/connection.h"
@@ -42,6 +47,19 @@
   const auto bytes = parseHexBytes(text);
   if (!bytes || bytes->size() != 4) return std::nullopt;
   return Quad7::of((*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]);
+}
+
+// An upper-case copy of `text`, so that banks, names and categories compare whatever their case.
+std::string upperText(std::string_view text) {
+  std::string upper(text);
+  // Converting through unsigned char keeps toupper defined for negative char values.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// `text` filled with spaces to `width`; a text of that length or more gets a single space.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
 // Appends a space after each argument so several arguments parse as one text; it stops at the end
@@ -231,13 +249,34 @@
 
 namespace {
 
-// The columns a bank name on the command line stands for: one bank-list column, or both GM
-// columns for "GM2".
-std::vector<int> namesColumns(std::string bank, const std::string& kind) {
-  // Converting through unsigned char keeps toupper defined for negative char values.
-  for (char& c : bank) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// What the listed rows are: the second argument of names.
+enum class NamesKind { kPatch, kRhythm, kPerf };
+
+std::optional<NamesKind> parseNamesKind(const std::string& text) {
+  if (text == "patch") return NamesKind::kPatch;
+  if (text == "rhythm") return NamesKind::kRhythm;
+  if (text == "perf") return NamesKind::kPerf;
+  return std::nullopt;
+}
+
+// The columns of every bank for this kind, in the order of the bank list.
+std::vector<int> allNamesColumns(NamesKind kind) {
+  std::vector<int> columns;
+  const int count = kind == NamesKind::kPerf ? kPerfColumns : kBankColumns;
+  for (int column = 0; column < count; ++column) {
+    // The GM2 rhythm sets stand in the kGm1 column only.
+    if (kind == NamesKind::kRhythm && column == bank::kGm2) continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The columns a bank name on the command line, given in upper case, stands for: one bank-list
+// column, both GM columns for "GM2", or the columns of every bank for "ALL".
+std::vector<int> namesColumns(std::string bank, NamesKind kind) {
+  if (bank == "ALL") return allNamesColumns(kind);
   if (bank == "U") bank = "USER";
-  if (kind == "perf") {
+  if (kind == NamesKind::kPerf) {
     if (bank == "USER") return {0};
     if (bank == "PR" || bank == "PRESET") return {1};
     const auto card = bankColumn(bank);
@@ -249,29 +288,117 @@
   }
   // For rhythm, "GM2" gives only the kGm1 column; for patches it gives both GM columns in turn.
   if (bank == "GM2")
-    return kind == "rhythm" ? std::vector<int>{bank::kGm1}
-                            : std::vector<int>{bank::kGm1, bank::kGm2};
+    return kind == NamesKind::kRhythm ? std::vector<int>{bank::kGm1}
+                                      : std::vector<int>{bank::kGm1, bank::kGm2};
   const auto column = bankColumn(bank);
   return column ? std::vector<int>{*column} : std::vector<int>{};
 }
 
+// The bank name of a column, as names takes it. Performance columns are numbered apart from the
+// bank list: 0 user, 1 preset, then the memory cards.
+std::string namesBank(int column, NamesKind kind) {
+  if (kind == NamesKind::kPerf && column == 1) return "PR";
+  if (kind == NamesKind::kPerf && column >= 2) column += bank::kCardA - 2;
+  return BankList()[static_cast<std::size_t>(column)];
+}
+
+// One item of the list; only patches have a category.
+struct NamesRow {
+  BankSelect select;
+  std::string name;
+  int category = 0;
+};
+
+// The item at a row and column, or nothing when nothing selects it.
+std::optional<NamesRow> namesRow(const BankCatalogue& catalogue, NamesKind kind, int row,
+                                 int column) {
+  const auto select = kind == NamesKind::kPatch    ? catalogue.patchSelect(row, column)
+                      : kind == NamesKind::kRhythm ? catalogue.rhythmSelect(row, column)
+                                                   : catalogue.perfSelect(row, column);
+  if (!select) return std::nullopt;
+  if (kind == NamesKind::kPatch)
+    return NamesRow{*select, catalogue.patchName(row, column),
+                    catalogue.patchCategory(row, column)};
+  return NamesRow{*select,
+                  kind == NamesKind::kRhythm ? catalogue.rhythmName(row, column)
+                                             : catalogue.perfName(row, column),
+                  0};
+}
+
+// Which items --find and --category leave in the list.
+struct NamesFilter {
+  std::string text;             // in upper case; empty: any name
+  std::optional<int> category;  // nothing: any category
+
+  bool active() const { return !text.empty() || category.has_value(); }
+  bool accepts(const NamesRow& row) const {
+    if (category && row.category != *category) return false;
+    return upperText(row.name).find(text) != std::string::npos;
+  }
+};
+
+// The code of a category text in any case. categoryCode gives 0 for an unknown text, which is
+// also the code of a real category, so it can't tell a misspelt one.
+std::optional<int> parseCategory(const std::string& text) {
+  const std::string wanted = upperText(text);
+  const auto categories = CategoryNames();
+  for (std::size_t code = 0; code < categories.size(); ++code)
+    if (upperText(categories[code]) == wanted) return static_cast<int>(code);
+  return std::nullopt;
+}
+
+// Prints one line of the list; `bankLabel` is empty when the line needs no bank.
+void printNamesRow(std::ostream& out, const std::string& bankLabel, int number,
+                   const NamesRow& row, NamesKind kind) {
+  if (!bankLabel.empty()) out << padded(bankLabel, 6);
+  // snprintf truncates rather than overruns the 48 bytes; the number is zero-padded to three
+  // digits and the select values are right-aligned to width three.
+  char line[48];
+  std::snprintf(line, sizeof line, "%03d  %3d %3d %3d  ", number, row.select.msb, row.select.lsb,
+                row.select.program);
+  out << line;
+  // Names are padded to 13 characters so the categories line up.
+  if (kind == NamesKind::kPatch)
+    out << padded(row.name, 13) << categoryName(row.category);
+  else
+    out << row.name;
+  out << "\n";
+}
+
 }  // namespace
 
 int names(const Args& given, std::ostream& out, std::ostream& err) {
   Args args = given;
-  // --data-dir is taken out first, so it may stand anywhere on the line; the remaining arguments
-  // are the bank and an optional kind, which defaults to patch.
+  // The options are taken out first, so they may stand anywhere on the line; the remaining
+  // arguments are the bank and an optional kind, which defaults to patch.
   const std::string dataDir = takeOption(args, "--data-dir", "");
-  const std::string kind = args.size() == 2 ? args[1] : "patch";
-  // An empty column list doubles as the flag for an unknown bank in the check below; the kind is
-  // checked there too, after the columns are worked out.
-  const auto columns = args.empty() ? std::vector<int>{} : namesColumns(args[0], kind);
-  if (args.empty() || args.size() > 2 || columns.empty() ||
-      (kind != "patch" && kind != "rhythm" && kind != "perf")) {
+  const std::string findText = takeOption(args, "--find", "");
+  const std::string categoryText = takeOption(args, "--category", "");
+  const auto kind = parseNamesKind(args.size() == 2 ? args[1] : "patch");
+  const std::string bankName = args.empty() ? "" : upperText(args[0]);
+  const bool allBanks = bankName == "ALL";
+  // The column list is empty for a missing or unknown bank and for an unknown kind.
+  const auto columns =
+      kind && !args.empty() ? namesColumns(bankName, *kind) : std::vector<int>{};
+  if (args.size() > 2 || columns.empty()) {
     err << "quillon-cli: names takes a bank (USER or U, PR-A ... PR-G, GM-1, GM-2, GM2, CD-A "
-           "... CD-H, XP-A ... XP-H, SR-A ... SR-H; for perf: USER, PR, CD-A ... CD-H) and "
-           "patch, rhythm or perf\n";
-    return 2;
+           "... CD-H, XP-A ... XP-H, SR-A ... SR-H; for perf: USER, PR, CD-A ... CD-H; ALL for "
+           "every bank) and patch, rhythm or perf; --find TEXT and, for patch, --category NAME "
+           "narrow the list\n";
+    return 2;
+  }
+  NamesFilter filter{upperText(findText), std::nullopt};
+  if (!categoryText.empty()) {
+    if (*kind != NamesKind::kPatch) {
+      err << "quillon-cli: --category goes with patch only\n";
+      return 2;
+    }
+    filter.category = parseCategory(categoryText);
+    if (!filter.category) {
+      err << "quillon-cli: --category takes one of:\n";
+      for (const std::string& name : CategoryNames()) err << "  " << name << "\n";
+      return 2;
+    }
   }
   // The user images, the expansion slots and ExtCards come from the data folder when one is
   // given; without one the user columns are empty and the card and board columns hold their
@@ -288,40 +415,34 @@
   UserNames user;
   BankCatalogue catalogue(user, dataDir, slots);
   catalogue.BuildCatalogue(images);
-  // For perf there is exactly one column, and card performance names are read only for card
-  // columns (2 and up).
-  if (kind == "perf" && columns[0] >= 2) catalogue.ReadCardPerfNames(columns[0]);
+  // Card performance names are read apart, for each card column (2 and up) in the list.
+  if (*kind == NamesKind::kPerf) {
+    for (int column : columns)
+      if (column >= 2) catalogue.ReadCardPerfNames(column);
+  }
 
   int number = 0;
-  const int rows = kind == "perf" ? kPerfRows : kBankRows;
+  bool anyShown = false;
+  const int rows = *kind == NamesKind::kPerf ? kPerfRows : kBankRows;
   for (int column : columns) {
+    // With "ALL" each bank is numbered from 1, as when it is listed alone, and its rows name it.
+    if (allBanks) number = 0;
+    const std::string bankLabel = allBanks ? namesBank(column, *kind) : "";
     for (int row = 0; row < rows; ++row) {
-      // The number is counted before the empty-row skip, so it keeps running across rows without a
-      // select and across columns. With both GM columns, the second column's first row is
-      // kBankRows + 1.
+      // The number is counted before any row is skipped, so rows without a select and rows the
+      // filter leaves out count too. With "GM2" it runs on across the columns: the second
+      // column's first row is kBankRows + 1.
       ++number;
-      const auto select = kind == "patch"    ? catalogue.patchSelect(row, column)
-                          : kind == "rhythm" ? catalogue.rhythmSelect(row, column)
-                                             : catalogue.perfSelect(row, column);
-      if (!select) continue;
-      const std::string& name = kind == "patch"    ? catalogue.patchName(row, column)
-                                : kind == "rhythm" ? catalogue.rhythmName(row, column)
-                                                   : catalogue.perfName(row, column);
-      // snprintf truncates rather than overruns the 48 bytes; the number is zero-padded to three
-      // digits and the select values are right-aligned to width three.
-      char line[48];
-      std::snprintf(line, sizeof line, "%03d  %3d %3d %3d  ", number, select->msb, select->lsb,
-                    select->program);
-      out << line << name;
-      if (kind == "patch") {
-        // Pads names shorter than 13 characters out to 13 so the categories line up; a longer name
-        // gets a single space.
-        out << std::string(name.size() < 13 ? 13 - name.size() : 1, ' ')
-            << categoryName(catalogue.patchCategory(row, column));
-      }
-      out << "\n";
+      const auto item = namesRow(catalogue, *kind, row, column);
+      if (!item || !filter.accepts(*item)) continue;
+      printNamesRow(out, bankLabel, number, *item, *kind);
+      anyShown = true;
     }
   }
+  if (filter.active() && !anyShown) {
+    err << "quillon-cli: no name matches\n";
+    return 1;
+  }
   return 0;
 }
 
